The disc image tests spell out the same things several times over. The table of image kinds repeats two sets of expected names in row after row. Three tests build their image with their own copy of the genisoimage and BIN/CUE steps, and three read a whole file with their own stat, buffer and read. Please state each of these once, so that a change to the tree or the build steps is made in one place. Cover the same kinds and files, and drop no check. It is fine if the whole-file reads become equally strict everywhere.

The table `kKinds` has six rows, but only two different answers in its last two columns. The two rows with empty genisoimage options expect `NODOT`, `README.TXT` and `SUB.DIR/` with `LONGFILE.HTM`. The other four expect `NoDot`, `ReadMe.txt` and `Sub.Dir/` with `LongFileName-here.html`. Those four rows each take several lines, and the parts that really differ, which are the options, the `binCue` flag and the name source, are hard to pick out among the repeated names.

The repetition also has a cost when the tree changes. If a file is added at the root, six sets have to be corrected, although only two facts have changed. A row that is missed fails its test, so nothing wrong slips through, but the person making the change has to work out that the six literals are really two.

I give the two answers names, as file-level constants in front of the table: a root set and a deep file name for level-1 names, and the same pair for the tree's own names. Each row then fits on one line. The constants are defined above `kKinds` in the same source file, so they are initialised before the array copies the sets. The fields of `Kind` stay as they are, so the assertions that read those fields need no change.

I considered deriving the expected names from the options, for example by treating an empty option string as level 1. That would remove two columns, but it would put a rule inside the test that the reader is supposed to prove. A table that states its expectations outright is better for a test, so I only remove the repeated literals and keep the columns.

The second repetition is the setup. The test that loops over `kKinds` writes the tree, runs `makeIso` into `disc.iso`, and for a BIN/CUE kind passes the result to `makeBinCue` with the stem `/disc`. The mixed-mode test and the raw-sector test do the same two steps with the same file names, once with `-J` and once with no options. The three copies differ only in the options and in whether the pair is made.

A helper, `buildImage`, takes exactly those differences: the folder, the options and the flag. It returns the path to open, which is the `.iso` or the `.cue` sheet, and an empty string on failure. `makeBinCue` already reports failure with an empty string, so the helper follows that convention and callers check a single thing. For the kind `bincue_joliet`, the present lines set `path` to `disc.iso` and then overwrite it with the sheet's path. With the helper, `path` is the sheet's path from the start, and for `joliet` it is `disc.iso`, as it is now.

One detail would get lost if the helper only returned an empty string. Today a failed genisoimage run and a failed BIN/CUE conversion stop at different assertions, so the output tells them apart. I therefore record a failure that names genisoimage before returning the empty string. The caller's `ASSERT_FALSE` on `empty()` still ends the test, because a helper that returns a value cannot use a fatal assertion itself.

The folder stays a parameter instead of being created inside the helper. The mixed-mode and raw-sector tests go on to write more files beside `disc.bin`, so they need the folder's path. The loop over the kinds has no further use for it and can pass the result of `freshFolder` straight in.

The third repetition is reading a file whole. The loop over the kinds stats `readme.txt`, reads into 16 bytes, expects 6 and compares the text. The broken-image test stats `README.TXT`, reads into a 4096-byte buffer and checks only that 6 bytes came back. The mixed-mode test stats `Sub.Dir/Big.bin`, sizes a string to the file and compares it with `bigPattern()`. These are three versions of one question: does the image give back this file's bytes?

The new `readFile` answers it with a `std::optional<std::string>`. It holds no value when either `stat` or `read` fails, and otherwise holds exactly the bytes that `read` says it delivered. A comparison with the expected text then covers a failed lookup, a wrong length and wrong bytes together. If the file is missing, `EXPECT_EQ` compares an empty optional with a string and fails, and where an error string is passed, its message is printed with the failure.

The three reads are not equally strict today, and I want the shared one to take the strictest part of each. The first uses a buffer larger than the file, so that the reader has to stop at the file's end. I keep that property by making the buffer 10 bytes longer than the size `stat` reports. For `readme.txt` that is 6 plus 10, the same 16 bytes as now. For `Big.bin`, with its 100,000 bytes, the request grows from 100,000 to 100,010, and the result must still be 100,000 bytes long. The interface promises fewer bytes at the file's end, so this follows from what `read` already guarantees.

The broken-image case becomes stricter in another way. At present, 6 bytes of anything would satisfy it; with `readFile` they have to be `hello\n`. Its request does shrink from 4096 bytes to 16, but that is still more than the file holds, so the stop at the end is exercised there too. The damage in these cases concerns the big file, so the readme's bytes should be intact.

That same case passes `nullptr` for the error, and this has to stay. The string `error` already holds the message from the failed read of the big file, and the checks that follow the branch look at it. `readFile` therefore takes the error as a pointer and hands it on unchanged, and I say in a comment at the call why none is given. The earlier `buffer` remains, since the two reads of the big file, of which one is meant to fail, still use it.

Some of the replaced checks are fatal assertions and their successors are not. After a failed readme read, the loop now goes on to the missing-name check, which uses only `image` and `error`, and both are still valid. I leave the loop over offsets and lengths on its direct `read` calls, because partial ranges are its whole point. These are tests themselves, so what has to hold afterwards is simple: the same six kinds run, and each whole-file read compares the full contents.

@@ -43,35 +43,50 @@
     const char* deepFile;
 };
 
-// Plain images report upper-case level-1 names. Every other kind keeps the tree's own case.
+// The names of an image made without -J or -R: upper-case level-1 names.
+const std::set<std::string> kLevel1Root = {"NODOT", "README.TXT", "SUB.DIR/"};
+const char* const kLevel1DeepFile = "LONGFILE.HTM";
+
+// The names of every other image: the tree's own, in their own case.
+const std::set<std::string> kTreeRoot = {"NoDot", "ReadMe.txt", "Sub.Dir/"};
+const char* const kTreeDeepFile = "LongFileName-here.html";
+
 const Kind kKinds[] = {
-    {"plain", "", false, "ISO 9660", {"NODOT", "README.TXT", "SUB.DIR/"}, "LONGFILE.HTM"},
-    {"joliet",
-     "-J",
-     false,
-     "Joliet",
-     {"NoDot", "ReadMe.txt", "Sub.Dir/"},
-     "LongFileName-here.html"},
-    {"rockridge",
-     "-R",
-     false,
-     "Rock Ridge",
-     {"NoDot", "ReadMe.txt", "Sub.Dir/"},
-     "LongFileName-here.html"},
-    {"joliet_rockridge",
-     "-J -R",
-     false,
-     "Joliet",
-     {"NoDot", "ReadMe.txt", "Sub.Dir/"},
-     "LongFileName-here.html"},
-    {"bincue_plain", "", true, "ISO 9660", {"NODOT", "README.TXT", "SUB.DIR/"}, "LONGFILE.HTM"},
-    {"bincue_joliet",
-     "-J",
-     true,
-     "Joliet",
-     {"NoDot", "ReadMe.txt", "Sub.Dir/"},
-     "LongFileName-here.html"},
+    {"plain", "", false, "ISO 9660", kLevel1Root, kLevel1DeepFile},
+    {"joliet", "-J", false, "Joliet", kTreeRoot, kTreeDeepFile},
+    {"rockridge", "-R", false, "Rock Ridge", kTreeRoot, kTreeDeepFile},
+    {"joliet_rockridge", "-J -R", false, "Joliet", kTreeRoot, kTreeDeepFile},
+    {"bincue_plain", "", true, "ISO 9660", kLevel1Root, kLevel1DeepFile},
+    {"bincue_joliet", "-J", true, "Joliet", kTreeRoot, kTreeDeepFile},
 };
+
+// Writes the tree into the folder and makes it into disc.iso there, and with binCue also into the
+// pair disc.bin and disc.cue. Returns the path to open, which for a pair is the .cue sheet rather
+// than the .bin. An empty return means that a tool failed.
+std::string buildImage(const std::string& folder, const std::string& options, bool binCue) {
+    std::string iso = folder + "/disc.iso";
+    if (!makeIso(writeTree(folder), options, iso)) {
+        ADD_FAILURE() << "genisoimage could not make " << iso;
+        return "";
+    }
+    return binCue ? makeBinCue(iso, folder + "/disc") : iso;
+}
+
+// The whole contents of a file in the image; nullopt (with `error`, when given) when it cannot be
+// found or read.
+std::optional<std::string> readFile(DiscImage& image, const std::string& path,
+                                    std::string* error) {
+    auto file = image.stat(path, error);
+    if (!file)
+        return std::nullopt;
+    // The buffer is larger than the file, so the read has to stop at the file's end.
+    std::string bytes(file->size + 10, '\0');
+    auto n = image.read(*file, 0, bytes.data(), bytes.size(), error);
+    if (!n)
+        return std::nullopt;
+    bytes.resize(*n);
+    return bytes;
+}
 
 // Each kind of image, read the same way: names as the image gives them, found
 // without regard to case, and any range of a file's bytes.
@@ -80,16 +95,8 @@
     const std::string big = bigPattern();
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.label);
-        std::string folder = freshFolder(k.label);
-        std::string tree = writeTree(folder);
-        std::string path = folder + "/disc.iso";
-        ASSERT_TRUE(makeIso(tree, k.genisoimageOptions, path));
-        if (k.binCue) {
-            // From here on, path is the .cue sheet rather than the .bin, because the sheet is what
-            // gets opened. An empty return means the script failed.
-            path = makeBinCue(path, folder + "/disc");
-            ASSERT_FALSE(path.empty());
-        }
+        std::string path = buildImage(freshFolder(k.label), k.genisoimageOptions, k.binCue);
+        ASSERT_FALSE(path.empty());
         std::string error;
         auto image = DiscImage::open(path, &error);
         ASSERT_TRUE(image) << error;
@@ -123,12 +130,7 @@
             ASSERT_EQ(*n, expected);
             EXPECT_EQ(got.substr(0, *n), big.substr(offset, expected)) << offset;
         }
-        auto readme = image->stat("readme.txt", &error);
-        ASSERT_TRUE(readme) << error;
-        // The buffer is larger than the 6-byte file, so the read has to stop at the file's end.
-        char text[16] = {};
-        ASSERT_EQ(image->read(*readme, 0, text, sizeof text, &error), size_t(6));
-        EXPECT_EQ(std::string(text, 6), "hello\n");
+        EXPECT_EQ(readFile(*image, "readme.txt", &error), "hello\n") << error;
 
         // A name missing from a directory that exists must fail with a message that names it.
         EXPECT_FALSE(image->stat("sub.dir/missing.txt", &error));
@@ -296,10 +298,9 @@
                 // while the extent cases fail at 0.
                 ok = image->read(*big, 0, buffer, sizeof buffer, &error).has_value() &&
                      image->read(*big, 90000, buffer, sizeof buffer, &error).has_value();
-                // The rest of the image still reads.
-                auto readme = image->stat("README.TXT", nullptr);
-                ASSERT_TRUE(readme);
-                EXPECT_EQ(image->read(*readme, 0, buffer, sizeof buffer, nullptr), size_t(6));
+                // The rest of the image still reads. No error string is passed, so that the
+                // message of the failed read above is kept for the checks below.
+                EXPECT_EQ(readFile(*image, "README.TXT", nullptr), "hello\n");
             }
             EXPECT_FALSE(ok);
         }
@@ -315,8 +316,7 @@
 // tracks "Religion (Track 1).bin"), and the track may start after a pregap.
 TEST(DiscImage, ReadsTheDataTrackOfAMixedModeSheet) {
     std::string folder = freshFolder("mixed");
-    ASSERT_TRUE(makeIso(writeTree(folder), "-J", folder + "/disc.iso"));
-    ASSERT_FALSE(makeBinCue(folder + "/disc.iso", folder + "/disc").empty());
+    ASSERT_FALSE(buildImage(folder, "-J", true).empty());
     // The ISO's length in 2048-byte sectors, which is also the data track's length in raw sectors.
     size_t dataSectors = readAll(folder + "/disc.iso").size() / 2048;
     std::string raw = readAll(folder + "/disc.bin");
@@ -355,11 +355,7 @@
         // is included.
         EXPECT_EQ(image->dataBytes(), dataSectors * 2048);
         EXPECT_EQ(image->nameSource(), "Joliet");
-        auto big = image->stat("Sub.Dir/Big.bin", &error);
-        ASSERT_TRUE(big) << error;
-        std::string bytes(big->size, '\0');
-        ASSERT_EQ(image->read(*big, 0, bytes.data(), bytes.size(), &error), bytes.size()) << error;
-        EXPECT_EQ(bytes, bigPattern());
+        EXPECT_EQ(readFile(*image, "Sub.Dir/Big.bin", &error), bigPattern()) << error;
     }
 }
 
@@ -367,8 +363,7 @@
 // say what is wrong instead of listing nothing.
 TEST(DiscImage, RefusesRawSectorsWithoutTheirSheet) {
     std::string folder = freshFolder("raw");
-    ASSERT_TRUE(makeIso(writeTree(folder), "", folder + "/disc.iso"));
-    ASSERT_FALSE(makeBinCue(folder + "/disc.iso", folder + "/disc").empty());
+    ASSERT_FALSE(buildImage(folder, "", true).empty());
     std::string error;
     // A .bin opened without its sheet must be refused, with a pointer to the CUE sheet.
     EXPECT_FALSE(DiscImage::open(folder + "/disc.bin", &error));
